A document pattern on the command line, such as `*.txt`, is kept exactly as typed. The Windows command prompt does not expand patterns, so the application is asked to open a document literally called `*.txt`, which cannot exist.

Start-up should replace a pattern in the file-name part of an argument with the files it matches, in case-insensitive name order and with the folder as the user typed it. Folders and hidden files should not count as matches. A pattern that matches nothing stays as typed, and arguments without a pattern stay as they are.

`DocumentNamesOfCommandLine` splits the wide command line with `CommandLineToArgvW` and copies every argument after the program name into `names`. No argument is examined on the way. `CommandLineToArgvW` only splits and unquotes, and the Windows command prompt hands patterns to the program unexpanded, so `*.txt` arrives in the vector as those five characters.

That matters because of what happens to the names later. The application start goes through `RuntimeDocumentNames()` and fires one `OpenDocument` event per name that gives an item. A name with an asterisk or a question mark cannot be the name of a file on Windows, so the user gets at best no document and at worst an item for a file that does not exist. Somebody who types a pattern clearly means the files behind it.

The place to solve this is where arguments become document names. Expanding in the code that fires the events would leave `RuntimeDocumentNames()` returning patterns to anyone else who reads it. Expanding inside `SetRuntimeDocumentNames` would be worse, since tests use it to put exact names in place. So the loop over the arguments calls a new helper, `AddDocumentNames`, which appends one or more names per argument, and the setter keeps taking its names literally, with a comment saying so.

The first question is what counts as a pattern. I only look for `*` and `?` after the last backslash, slash or colon, because `FindFirstFileW` accepts wildcards in the last component of a path only. This also protects extended-length paths: `\\?\C:\notes\a.txt` contains a question mark, but it sits in the prefix, and the file name `a.txt` has none, so the argument passes through unchanged. A pattern in a folder component, such as `C:\no*\a.txt`, is likewise kept as typed.

Since these two characters are illegal in Windows file names, there is no ambiguity between a literal name and a pattern. The splitting has already lost the information about quotes, but nothing is lost by that here: a quoted `"*.txt"` could not have named a real file either.

`FindFirstFileW` returns bare file names without the folder. I therefore keep the part of the argument before the file name and put it in front of each match. A relative pattern gives relative names, just as a relative argument does today, and a full path gives full paths. The search runs while start-up reads the command line, so a relative pattern is resolved in the folder that is current at that moment.

The matches need filtering. A plain `*` also returns `.` and `..` as well as subfolders, and none of these is a document. I skip every entry with the directory attribute. I also skip hidden files, because otherwise `*` would try to open things like `desktop.ini` that the user does not normally see. A hidden file named in full is still taken, since an argument without a wildcard never reaches the filter.

The order also needs a decision. The search gives entries in whatever order the file system stores them, which differs between file systems. Documents open in the order of the names, so I sort the matches of each pattern with `lstrcmpiW`, which ignores case and is available on every version this code cares about. Only the matches of one argument are sorted. The arguments themselves keep their order, so `z.txt *.log` still puts `z.txt` first.

If nothing usable matches, I append the argument as typed. Dropping it silently would change what an application receives today. It would also swallow arguments that merely look like patterns: an option such as `--filter=*.txt` normally matches no file and must still arrive whole. The same fallback covers a pattern that matches only folders or hidden files, and a search that fails because the folder does not exist.

Take a folder `C:\notes` holding `b.txt`, `A.txt`, a hidden `draft.txt` and a subfolder called `old.txt`, and the single argument `C:\notes\*.txt`. Under the present loop `names` holds one entry, `C:\notes\*.txt`. Under the new lines the file name starts at index 9, the asterisk is found there, the search returns four entries, and two survive the filter. `names` then holds `C:\notes\A.txt` followed by `C:\notes\b.txt`.

For the argument `C:\notes\b.txt` both versions give that one name, and the new code does not touch the disk for it. For `C:\notes\*.pdf` in the same folder both versions also give the argument itself, the new one after a search without a result. An empty argument contains no wildcard and is appended empty, as it is now.

The search handle has to be closed on every path, including when a vector or string allocation throws. The file already relies on owners such as `UniqueLocal` for this, so I add a small `FileSearch` class that opens the search in its constructor and calls `FindClose` in its destructor. The entry data must be declared before the handle: the handle's initialiser fills that data, and a later default initialiser would wipe the first match.

Two limits follow from using the system's search and I accept both. On volumes with short file names, `*.htm` can also match `page.html` through its short form, as it does in the command prompt. And if a pattern and a plain argument name the same file, it appears twice, just as naming it twice does today. A matcher or a duplicate check of my own would make this behave differently from what Windows users expect of a command line.

A test should create a temporary folder with mixed-case files, a hidden file and a subfolder, and start a program with patterns on its real command line, because the names are read from `GetCommandLineW` and not from the `cmdLine` parameter. It should pin the sorted result with the typed folder in front, the unmatched pattern kept whole, the extended-length path untouched and the order across several arguments. It is also worth checking that names given to `SetRuntimeDocumentNames` come back literally. `commandLine` is still filled from `cmdLine` alone, so an application that wants the pattern as typed can read it there.

@@ -2,11 +2,17 @@
 //
 // The host runs its own steps and, at their places, the steps of the
 // installed subsystem list; those steps also fill the host's hook slots.
+//
+// Start-up also turns the command line into the names of the documents to
+// open. The command prompt leaves patterns ("*.txt") to the program, so they
+// are expanded here.
 #include "host/RuntimeMain.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/CoreClasses.h"
@@ -23,6 +29,7 @@
 
 HINSTANCE instanceHandle = nullptr;
 std::string commandLine;
+// From the command line: a pattern stands here as the files it matched.
 std::vector<std::wstring> documentNames;
 int32_t systemScript = 0;
 UniqueModule themeLibrary;
@@ -35,6 +42,31 @@
 constexpr int32_t kScriptJapanese = 13;
 constexpr int32_t kScriptChinese = 21;
 
+// The entries of a folder that match a pattern, one after another. The
+// search is closed when it goes out of scope.
+class FileSearch {
+ public:
+  explicit FileSearch(const std::wstring& pattern)
+      : handle_(FindFirstFileW(pattern.c_str(), &entry_)),
+        hasEntry_(handle_ != INVALID_HANDLE_VALUE) {}
+  ~FileSearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  }
+  FileSearch(const FileSearch&) = delete;
+  FileSearch& operator=(const FileSearch&) = delete;
+
+  bool HasEntry() const { return hasEntry_; }
+  // Only while HasEntry.
+  const WIN32_FIND_DATAW& Entry() const { return entry_; }
+  void Next() { hasEntry_ = FindNextFileW(handle_, &entry_) != FALSE; }
+
+ private:
+  // Declared before the handle, whose initialiser fills it.
+  WIN32_FIND_DATAW entry_{};
+  HANDLE handle_;
+  bool hasEntry_;
+};
+
 OSVERSIONINFOW PlatformVersion() {
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof version;
@@ -42,12 +74,59 @@
   return version;
 }
 
+// Where the file name begins in a path: after the last separator or drive
+// colon, or at 0 when there is neither.
+size_t FileNameStart(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/:");
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Whether a pattern may give this entry: folders and hidden files are no
+// documents the user meant by it.
+bool IsDocumentEntry(const WIN32_FIND_DATAW& entry) {
+  constexpr DWORD kLeftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+  return (entry.dwFileAttributes & kLeftOut) == 0;
+}
+
+// The files a pattern matches, in name order (case ignored), each with the
+// pattern's folder, which ends at nameStart, in front.
+std::vector<std::wstring> FilesOfPattern(const std::wstring& pattern, size_t nameStart) {
+  const std::wstring folder = pattern.substr(0, nameStart);
+  std::vector<std::wstring> files;
+  for (FileSearch search(pattern); search.HasEntry(); search.Next()) {
+    if (IsDocumentEntry(search.Entry())) files.push_back(folder + search.Entry().cFileName);
+  }
+  // The file system's own order differs from volume to volume.
+  std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+    return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+  });
+  return files;
+}
+
+// Adds the documents that one argument names: the files it matches when its
+// file name is a pattern, else the argument itself. Wildcards before the file
+// name do not count (the prefix "\\?\" holds one). A pattern without a match
+// is kept as typed, since it may be an option of the application.
+void AddDocumentNames(const std::wstring& argument, std::vector<std::wstring>* names) {
+  const size_t nameStart = FileNameStart(argument);
+  std::vector<std::wstring> files;
+  if (argument.find_first_of(L"*?", nameStart) != std::wstring::npos) {
+    files = FilesOfPattern(argument, nameStart);
+  }
+  if (files.empty()) {
+    names->push_back(argument);
+    return;
+  }
+  names->insert(names->end(), std::make_move_iterator(files.begin()),
+                std::make_move_iterator(files.end()));
+}
+
 std::vector<std::wstring> DocumentNamesOfCommandLine() {
   int count = 0;
   UniqueLocal<LPWSTR> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
   std::vector<std::wstring> names;
   if (!arguments) return names;
-  for (int i = 1; i < count; ++i) names.emplace_back(arguments.get()[i]);
+  for (int i = 1; i < count; ++i) AddDocumentNames(arguments.get()[i], &names);
   return names;
 }
 
@@ -77,7 +156,8 @@
 bool RuntimeHostStartup(HINSTANCE instance, LPSTR cmdLine, std::string* error) {
   // 1. The script, before anything asks the core for the system encoding.
   systemScript = SystemScriptOfLanguage(GetUserDefaultLangID());
-  // 2. Instance, command line and the origin of the ticks.
+  // 2. Instance, command line and the origin of the ticks. Relative patterns
+  //    on the command line are expanded in the folder that is current now.
   instanceHandle = instance;
   commandLine = cmdLine ? cmdLine : "";
   documentNames = DocumentNamesOfCommandLine();
@@ -136,6 +216,7 @@
 extern "C" HINSTANCE RuntimeInstanceHandle() { return instanceHandle; }
 const char* RuntimeCommandLine() { return commandLine.c_str(); }
 const std::vector<std::wstring>& RuntimeDocumentNames() { return documentNames; }
+// Takes the names literally: a pattern among them is not expanded.
 void SetRuntimeDocumentNames(std::vector<std::wstring> names) { documentNames = std::move(names); }
 int32_t RuntimeSystemScript() { return systemScript; }
 
